Keep the labels on the photo overlays readable. Today every palace name, zone label and annual number goes to one fixed spot, whatever is already there. On a close-up, the zone heights run off the right side of the picture. Numbers of neighbouring positions print over each other, and a later dot can cover an earlier number. Where there is room, a label should stay inside the drawing and clear of the labels placed before it, and numbers should also avoid the dots. A label whose usual spot is free must stay there. This applies to the photo window and to rendered photos.

The overlay drawing has three kinds of label: palace names, zone labels and annual numbers. Each goes through outlinedText with one fixed point and an alignment. outlinedText works out x from the alignment, centres the text vertically on the point and draws it. It knows neither where the device ends nor what has been drawn before, so a label that lands badly stays there.

The zone labels show the first problem. Each one starts three units to the right of the p2 ends of its two lines. Take a picture 800 pixels wide, a unit of 5, p2 ends at x = 700 and a label 170 pixels wide. The label starts at 715 and would end at 885, so its last 85 pixels are cut off. Those pixels hold the percentage, which is a good part of what the label is for.

The annual numbers show the second problem. Each pass of the loop draws one dot and then its number, starting 1.5 units to the right of the dot. With a unit of 5, take dots at (400, 300) and (430, 300) and a two-digit number 24 pixels wide. The first number covers x from 407.5 to 431.5. The second dot has a radius of 4.5, so it spans 425.5 to 434.5, and because it is drawn later it paints over the end of the first number. Dots stacked closely above each other can have the same trouble with their numbers.

Palace names have a milder form of it. Each palace is named once, at the centre of its first ring, even when another name already lies there or when that centre is outside the visible part. Yet the same palace may have further rings with free space in them, and nothing considers those.

I want one mechanism for all three kinds. Each label offers a short list of spots in order of preference, with today's spot first, and a small LabelSpace object picks one. It holds the usable area and the boxes already taken. For each spot it adds up how much of the label's box would lie outside the area and how much would overlap taken boxes. It takes the first spot that is free, and otherwise the one that hides the least. Putting today's spot first means that a label moves only when its usual spot is bad.

I considered simply clamping the text into the device rectangle inside outlinedText. That would fix the cut-off zone labels, but not the numbers printed over each other. On a zoomed view it would also pull in labels whose marks are out of sight and pile them up along the border. An iterative layout that pushes labels apart would be heavier, and labels could drift away from their marks. A fixed list of spots keeps each label next to what it names.

The measuring has to agree with the drawing, so the box calculation moves out of outlinedText into labelBox, and outlinedText draws from that box. The baseline is the box's top plus the ascent. That equals the old formula, because at.y minus half of (ascent + descent), plus the ascent, is at.y plus half of (ascent − descent). A label that keeps its spot is therefore drawn where it is drawn now, apart from possible floating-point rounding.

The outline needs a decision of its own. At small sizes its 2-pixel minimum would make a number's box touch the number's own dot, and every spot would then look occupied. I leave the outline out of the box and shrink the usable area by half an outline instead, which keeps the dark edge on the device too. Floating-point results also mean that a free spot can show a tiny nonzero overlap. So less than one square pixel counts as free, and a later spot must win by more than one square pixel.

In the zone example, the 27-pixel font has an outline of 5.4, so the usable area ends at 797.3. The first spot would hide 87.7 pixels of the label's width. If the p1 ends are at x = 300, the second spot ends at 285 and starts at 115, which is free, so the label moves to the left of the lines. If the p1 ends are at x = 90, that spot would start at −95. The third spot then lays the label against the right edge, from 627.3 to 797.3, over the face but readable if nothing else is there.

That third spot is offered only when the zone really reaches across the right edge: the left spot must lie inside that edge and the usual label must run past it. Without this condition, a zoomed view with the face entirely to one side could show a zone label at the right border with no zone near it. When every spot is fully outside, all of them hide the same amount and the first one stays, so the label remains out of view as before.

For the annual numbers I draw all the dots first and reserve their boxes, and only then place the numbers. In the example the first number would overlap the second dot by 6 by 9 pixels, so it moves to the left of its own dot, from 368.5 to 392.5. The second number keeps its usual place, starting at 437.5. The remaining spots are below and above the dot. When a dot lies outside the usable area, only the usual spot is offered, so no number appears in view without its dot. Drawing the dots first also means that no dot can paint over a number, even where space runs out.

The area comes from the painter's window, mapped back through the world transform, so that it is in the same coordinates the labels are drawn in. For renderPhoto that is the whole output image. PhotoWindow calls paintOverlays with its own painter and transform, and it gets the same behaviour within its own device. Label positions can therefore differ between the two when the window shows more or less than the photo. I accept that, because each should be readable in its own space. No signature in the header has to change.

Some limits remain. Placement is greedy, so an early label can take a spot that a later one needs, and in a very dense group some overlap will be left. Names and zone labels are placed before the dots are reserved, so a dot can still fall on one of them. Rings and lines are not reserved either, because a name belongs inside its ring and would otherwise never find a free spot there.

A test should go through the public drawing functions, since the helper is local to this file. One useful case is a reading whose p2 ends lie close to the right border: the picture should show complete zone labels, either left of the lines or against the edge. A second is a reading with plenty of room, whose zone labels should still begin three units right of the lines. A third is two neighbouring positions whose dots should both be visible with their numbers apart. Exact pixels depend on the installed font, so such checks should look for the overlay colours in regions rather than compare whole images.

@@ -5,6 +5,8 @@
  * one compact JSON line. renderPhoto scales the colour photo and passes paintOverlays a transform
  * from photo pixels to the image's pixels. `chosen` stays -1 and `reading` stays default until a
  * face has been read, and measureJson and paintOverlays check for that before using the reading.
+ * paintOverlays offers each label a few spots, the usual one first, and a LabelSpace picks the one
+ * that best keeps it on the device and clear of the labels placed before it.
  */
 #include "PhotoReading.h"
 
@@ -13,8 +15,10 @@
 #include <QJsonObject>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace face {
 
@@ -33,29 +37,92 @@
 const QColor kAgeColour(255, 235, 60);
 const QColor kRingColour(230, 20, 20);
 
+// A spot that a label may take: centred on `at` by default, starting at `at` for AlignLeft, ending
+// there for AlignRight.
+struct LabelSpot {
+    QPointF at;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// The outline is a fifth of the font's pixel size and at least 2 pixels; a font sized in points
+// reports pixelSize −1 and so gets 2.
+double outlineWidth(const QFont &font)
+{
+    return std::max(2.0, font.pixelSize() / 5.0);
+}
+
+// The box of the text at the spot, without its outline: as wide as the text's advance, and as high
+// as ascent and descent together, with `at` halfway down.
+QRectF labelBox(const QFont &font, const LabelSpot &spot, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.ascent() + fm.descent();
+    double x = spot.at.x() - w / 2;
+    if (spot.align & Qt::AlignLeft)
+        x = spot.at.x();
+    else if (spot.align & Qt::AlignRight)
+        x = spot.at.x() - w;
+    return QRectF(x, spot.at.y() - h / 2, w, h);
+}
+
+// The room for the labels of one drawing: the area they should stay in and the boxes already taken.
+class LabelSpace {
+public:
+    explicit LabelSpace(const QRectF &area) : area_(area) {}
+
+    const QRectF &area() const { return area_; }
+    // Asks the labels placed from now on to keep off the box.
+    void reserve(const QRectF &box) { taken_.push_back(box); }
+
+    // Takes the first of the spots (at least one) where the label is free, or else the one that
+    // hides least of it. Less than a square pixel counts as free, so rounding moves no label.
+    LabelSpot place(const QFont &font, const QString &text, const std::vector<LabelSpot> &spots)
+    {
+        LabelSpot best = spots.front();
+        double least = hidden(labelBox(font, best, text));
+        for (const LabelSpot &spot : spots) {
+            if (least < 1)
+                break;
+            const double here = hidden(labelBox(font, spot, text));
+            if (here < least - 1) {
+                best = spot;
+                least = here;
+            }
+        }
+        reserve(labelBox(font, best, text));
+        return best;
+    }
+
+private:
+    static double sizeOf(const QRectF &r) { return r.width() * r.height(); }
+
+    // The square pixels of the box outside the area, plus those it shares with each taken box.
+    double hidden(const QRectF &box) const
+    {
+        double sum = sizeOf(box) - sizeOf(box.intersected(area_));
+        for (const QRectF &t : taken_)
+            sum += sizeOf(box.intersected(t));
+        return sum;
+    }
+
+    QRectF area_;
+    std::vector<QRectF> taken_;
+};
+
 // Draws the text as a path, stroked with the dark edge first and then filled with the colour, so
-// the fill covers the stroke's inner half and leaves a dark outline. Centred on `at` by default,
-// starting at `at` for AlignLeft, ending there for AlignRight; the baseline sits (ascent −
-// descent)/2 below `at`, e.g. ascent 10 and descent 2 put it 4 pixels down, which centres the
-// glyphs vertically.
-void outlinedText(QPainter &p, const QPointF &at, const QString &text, const QColor &colour,
-                  Qt::Alignment align = Qt::AlignCenter)
-{
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text);
-    double x = at.x() - w / 2;
-    if (align & Qt::AlignLeft)
-        x = at.x();
-    else if (align & Qt::AlignRight)
-        x = at.x() - w;
+// the fill covers the stroke's inner half and leaves a dark outline. The baseline sits one ascent
+// below the top of the label's box, e.g. ascent 10 and descent 2 put it 4 pixels below the spot's
+// point, which centres the glyphs vertically.
+void outlinedText(QPainter &p, const LabelSpot &spot, const QString &text, const QColor &colour)
+{
+    const QRectF box = labelBox(p.font(), spot, text);
     QPainterPath path;
-    path.addText(x, at.y() + (fm.ascent() - fm.descent()) / 2, p.font(), text);
+    path.addText(box.left(), box.top() + QFontMetricsF(p.font()).ascent(), p.font(), text);
     // Save and restore keep the caller's pen and brush for the marks drawn after the text.
     p.save();
     p.setBrush(Qt::NoBrush);
-    // The outline is a fifth of the font's pixel size and at least 2 pixels; a font sized in
-    // points reports pixelSize −1 and so gets 2.
-    p.setPen(QPen(overlayEdge(), std::max(2.0, p.font().pixelSize() / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(overlayEdge(), outlineWidth(p.font()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -151,6 +218,12 @@
     font.setPixelSize(std::max(9, int(unit * 5.5)));
     p.setFont(font);
 
+    // The labels keep to the painter's window, in the coordinates they are drawn in, less the half
+    // outline that reaches beyond a label's box.
+    const double edge = outlineWidth(font) / 2;
+    const QRectF window = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    LabelSpace space(window.adjusted(edge, edge, -edge, -edge));
+
     if (overlays & FacePoints) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 255, 120, 200));
@@ -165,14 +238,23 @@
             const QPolygonF shape = toDevice.map(s.outline);
             p.drawPolygon(shape);
         }
-        // Each palace named once, in its first ring.
+        // Each palace named once: in its first ring if the name is free there, else in another of
+        // its rings, or one text height above or below the first ring's centre.
+        const std::vector<PalaceShape> palaces = f.palaces();
+        const QPointF textHeight(0, QFontMetricsF(font).height());
         QStringList named;
-        for (const PalaceShape &s : f.palaces()) {
+        for (const PalaceShape &s : palaces) {
             if (named.contains(s.palace))
                 continue;
             named << s.palace;
-            const QPolygonF shape = toDevice.map(s.outline);
-            outlinedText(p, shape.boundingRect().center(), s.palace, kPalaceColour);
+            std::vector<LabelSpot> spots;
+            for (const PalaceShape &ring : palaces)
+                if (ring.palace == s.palace)
+                    spots.push_back(LabelSpot{toDevice.map(ring.outline).boundingRect().center()});
+            const QPointF centre = spots.front().at;
+            spots.push_back(LabelSpot{centre - textHeight});
+            spots.push_back(LabelSpot{centre + textHeight});
+            outlinedText(p, space.place(font, s.palace, spots), s.palace, kPalaceColour);
         }
     }
     // Each zone's label gives its height and its share of the three, e.g. 60, 65, 75 (total 200)
@@ -190,15 +272,22 @@
         const QString names[3] = {QStringLiteral("上停"), QStringLiteral("中停"), QStringLiteral("下停")};
         const double heights[3] = {z.upper, z.middle, z.lower};
         for (int i = 0; i < 3; ++i) {
-            // Each label sits halfway between the p2 ends of its two bounding lines, three units
-            // further along x.
-            const QPointF at = (lines[i].p2() + lines[i + 1].p2()) / 2 + QPointF(unit * 3, 0);
-            outlinedText(p, at,
-                         QStringLiteral("%1 %2 (%3%)")
-                             .arg(names[i])
-                             .arg(qRound(heights[i]))
-                             .arg(qRound(100 * heights[i] / std::max(1e-9, total))),
-                         kZoneColour, Qt::AlignLeft);
+            const QString text = QStringLiteral("%1 %2 (%3%)")
+                                     .arg(names[i])
+                                     .arg(qRound(heights[i]))
+                                     .arg(qRound(100 * heights[i] / std::max(1e-9, total)));
+            // Each label starts halfway between the p2 ends of its two bounding lines, three units
+            // further along x; its second spot ends three units before their p1 ends.
+            const QPointF gap(unit * 3, 0);
+            const QPointF after = (lines[i].p2() + lines[i + 1].p2()) / 2 + gap;
+            const QPointF before = (lines[i].p1() + lines[i + 1].p1()) / 2 - gap;
+            std::vector<LabelSpot> spots{{after, Qt::AlignLeft}, {before, Qt::AlignRight}};
+            // A label that runs over the right edge may also end at that edge, but only while its
+            // zone begins inside it: a zone out of view pulls no label in.
+            const double right = space.area().right();
+            if (before.x() < right && labelBox(font, spots.front(), text).right() > right)
+                spots.push_back(LabelSpot{QPointF(right, after.y()), Qt::AlignRight});
+            outlinedText(p, space.place(font, text, spots), text, kZoneColour);
         }
     }
     // Computed once for both the numbers and the ring.
@@ -217,12 +306,29 @@
         QFont small = font;
         small.setPixelSize(std::max(8, int(unit * 4.2)));
         p.setFont(small);
+        // All dots come before any number, so no dot covers a number and the numbers can keep off
+        // the dots.
+        const double radius = unit * 0.9;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAgeColour);
+        for (const auto &[key, d] : at) {
+            p.drawEllipse(d, radius, radius);
+            space.reserve(QRectF(d.x() - radius, d.y() - radius, 2 * radius, 2 * radius));
+        }
+        // A number goes right of its dot, else left of it, below it or above it.
+        const QPointF aside(unit * 1.5, 0);
+        const QPointF down(0, unit * 1.5 + QFontMetricsF(small).height() / 2);
         for (const auto &[key, ages] : byPlace) {
             const QPointF d = at[key];
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAgeColour);
-            p.drawEllipse(d, unit * 0.9, unit * 0.9);
-            outlinedText(p, d + QPointF(unit * 1.5, 0), ages.join(','), kAgeColour, Qt::AlignLeft);
+            const QString text = ages.join(',');
+            std::vector<LabelSpot> spots{{d + aside, Qt::AlignLeft},
+                                         {d - aside, Qt::AlignRight},
+                                         {d + down, Qt::AlignCenter},
+                                         {d - down, Qt::AlignCenter}};
+            // A dot out of view keeps its number beside it instead of sending it into view alone.
+            if (!space.area().contains(d))
+                spots.resize(1);
+            outlinedText(p, space.place(small, text, spots), text, kAgeColour);
         }
         p.setFont(font);
     }
@@ -249,6 +355,7 @@
     // The scale from photo pixels to the output, e.g. a 2000-pixel-wide photo drawn 800 wide gives
     // 0.4; the floor of 1 guards an empty size.
     const double s = double(out.width()) / std::max(1, r.photo.size.width());
+    // The painter's window is the whole image, which is the area the labels keep to.
     QPainter p(&out);
     paintOverlays(p, r.reading, QTransform::fromScale(s, s), overlays, sex, ringedAge);
     // Ends painting before the image is returned.
